The version 5 line table tests describe files 0 and 1 with identical names and directories, so a reader that numbers files from 1 instead of 0 still passes. The tests should tell the two files apart and check which source each number yields.

The table that `usual_tables` builds holds two file entries, and both are `a.cpp` with directory index 1, which is `src`. In DWARF 5 the file numbers count from 0, whereas earlier versions count from 1. Mixing the two up is an easy mistake in a line table reader, yet this fixture hides it. When a row names file 1, a correct reader takes the second entry and a reader that counts from 1 takes the first, and both report `src/a.cpp`.

I make entry 0 a different file, `main.cpp` in directory 0, and leave entry 1 as it is. For file 1 the correct reader still gives `src/a.cpp`, while one that counts from 1 now gives `main.cpp` and fails any check that expects `src/a.cpp`. Changing the first entry is better than changing the second, because expectations written for file 1 keep their value.

Distinct entries alone would still leave file 0 unselected unless some program asks for it, so I also want a test that sets the file register explicitly. It emits one row at 0x1000 after the set-file opcode, once with 0 and once with 1, and ends the sequence 4 bytes later. The expected sources are `main.cpp` and `src/a.cpp`. The first has no `build/` prefix because `find_line` is documented to leave out the compilation directory, entry 0, so this case pins that rule down as well. No opcode moves the line, so it keeps its initial value of 1 in both cases.

The test goes through `find_line` rather than `readable_line_tables`, since a misnumbered file still leaves the table readable. The reader probably counts from 0 already, as the format requires, so I expect both cases to pass without any change to it. The entry count stays at 2, and both entries keep the path and directory index attributes that the format declares.

@@ -44,7 +44,8 @@
   t.directories.uleb(2), t.directories.str("build"), t.directories.str("src");
   t.files.u8(2);
   t.files.uleb(LNCT_path), t.files.uleb(FORM_string), t.files.uleb(LNCT_directory_index), t.files.uleb(FORM_udata);
-  t.files.uleb(2), t.files.str("a.cpp"), t.files.uleb(1), t.files.str("a.cpp"), t.files.uleb(1);
+  // File 0 differs from file 1, so that a reader that counts files from 1 is caught.
+  t.files.uleb(2), t.files.str("main.cpp"), t.files.uleb(0), t.files.str("a.cpp"), t.files.uleb(1);
   return t;
 }
 
@@ -94,6 +95,26 @@
     EXPECT_EQ(find_line(sections_of(w), c.pc, source, line), c.found) << std::hex << c.pc;
     EXPECT_EQ(std::string(source.TEXT, source.LEN), c.source) << std::hex << c.pc;
     EXPECT_EQ(line, c.line) << std::hex << c.pc;
+  }
+}
+
+// Files count from 0 in version 5; one of directory 0 comes without that directory.
+TEST(DwarfLines, Version5FileNumbers) {
+  const struct {
+    unsigned file;
+    const char* source;
+  } cases[] = {{0, "main.cpp"}, {1, "src/a.cpp"}};
+  for (const auto& c : cases) {
+    Writer program;
+    program.u8(0), program.uleb(9), program.u8(2), program.u64(0x1000);
+    program.u8(4), program.uleb(c.file), program.u8(1);  // the file set, line 1
+    program.u8(2), program.uleb(4), program.u8(0), program.uleb(1), program.u8(1);
+    const Writer w = unit(usual_tables(), program);
+    ShortString source;
+    int32_t line = -1;
+    EXPECT_TRUE(find_line(sections_of(w), 0x1000, source, line)) << c.file;
+    EXPECT_EQ(std::string(source.TEXT, source.LEN), c.source) << c.file;
+    EXPECT_EQ(line, 1) << c.file;
   }
 }
 
